The end key tests check the sort order and the last-m-characters rule over a whole table of texts, but only for `EndKey`. `EndKeyIgnoringCase` gets a handful of fixed examples, and the only capital letter in that table lies outside the last eight characters, so it never reaches a key. Please hold the keys that ignore letter case to the same two rules, with capitals that do reach the key. Also check that the letters, digits, dot and hyphen of host names stay distinct when case is ignored, and that the filter finds a name asked for in capitals. Keep the existing checks.

The order test walks every pair from `texts` and compares `EndKey(x) < EndKey(y)` with a reference answer computed from the last eight characters read backwards. For each text it then checks `EndKeyOfLast` for m from 0 to 9. This is a strong test, because it states the rule independently and runs it over the whole table. However, it only ever calls `EndKey`. The variant that ignores letter case has no place in those loops.

The table hides a second gap. "Example.com" looks like a case where capitals matter, but it has eleven characters, and its last eight are "mple.com". Its `E` is cut off before the key is built, so its key equals that of "example.com". The present loops therefore never compare a capital with a small letter, not even for the plain key, where letter case is supposed to count.

`EndKeyIgnoringCase` does have direct examples, such as "EXAMPLE.COM" against `EndKey("mple.com")` and "AB" against `EndKey("ab")`. They show that certain pairs meet. The one inequality among the checks nearby, "ab" against " ab", is about length and not about folding. Sort order is not checked for this variant at all, although a search in a sorted table that ignores case needs it. The table of listed hosts is probably searched that way.

The natural solution is to run the existing rules on the second function instead of writing more fixed examples. The reference comparison is currently written inside the inner loop, with its own lambda. Since I need it for two pairs of texts, I move it into a helper, `ComesBefore`, which takes whole texts and cuts both to eight characters after reversing them. Taking the first eight characters of the reversed text gives the same string as reversing the last eight, so the check on `EndKey` keeps its meaning. The unsigned byte comparison moves into the helper too.

For the variant that ignores case, the expected order is that of the texts in small letters. I take those from `LowerAsciiCopy` in `core/text.h`, which changes only the letters A to Z. The key works differently, because it sets the 0x20 bit in each byte of the text. Using a separate definition of small letters keeps the expectation from merely repeating the implementation. I include that header directly, since the test now uses its names itself.

The two definitions do not agree on every byte, so I have to check the table. The text "\x80" has the folded byte 0xa0, while `LowerAsciiCopy` leaves it at 0x80. Its order in this table is still the same, because both values lie above every ASCII character and below the 0xff that ends "\x7f\xff". For that reason I compare order here, and I do not claim that the folded key equals `EndKey` of the small-letter text for every entry.

The new entries put capitals where they count: "HOST.TEST", "Host.Test", "AB", "aB" and "Z.com". Take "AB" and "ab" as an example. `EndKey("AB")` is 0x4241000000000000 and `EndKey("ab")` is 0x6261000000000000, so the plain order check now sees a pair that differs only in case. `EndKeyIgnoringCase` gives 0x6261000000000000 for both, so neither comes before the other, and `ComesBefore` says the same of the two small-letter texts. Under the present table, no such pair appears in the loops.

The suffix rule carries over directly. Cutting the folded key to its highest m bytes should give the folded key of the last m characters, including m = 0, where both are zero, and m = 9, where the key is returned whole. When a text is shorter than m and m is below eight, its unused bytes must still be zero after folding, or the two sides would differ. This extends the check that a short text's padding is not folded to every text in the table.

Order over a small table still does not prove that folding keeps different characters apart. I add a separate test that puts each letter in both cases, each digit, the dot and the hyphen into each of the eight places of an otherwise constant text. Two such texts must have equal folded keys exactly when `LowerAscii` makes the two characters equal. For example, `A` (0x41) and `a` (0x61) meet at 0x61, while the hyphen (0x2d) and the dot (0x2e) already have the 0x20 bit and stay distinct.

I keep that test to these characters on purpose. Setting the 0x20 bit also makes some punctuation meet: `[` (0x5b) becomes `{` (0x7b), for instance. That follows from the documented folding and is not something to declare wrong here. A test demanding that all bytes stay apart would fail against the program as it stands, and a comment claiming it would be false. I also add one direct inequality between `EndKey("AB")` and `EndKey("ab")`, so that the contrast between the two functions can be read in one place.

The filter stores numbers and knows nothing about letter case, so its part of the contract depends on the two spellings giving the same number. `KeyOf(1)` is the key of "h1.t", and the new `KeyOfCapitals(1)` folds "H1.T" to that same key. In the count loop I ask for each added key again through the capital spelling. That runs over every count and both settings of `bits_per_key`. It can rely on the filter never missing an added key, so it needs no new limit on the false answer rate.

I leave the existing rates, sizes and key generator alone. A rate for a new family of keys would be a guess until someone measures it, whereas the checks I add follow from the arithmetic of the keys. The character test makes 76 × 76 comparisons at each of eight places, because digits, dot and hyphen appear twice in its list, and that is still a small amount of work. The failure messages of the order checks name both texts and mark the check that ignores case, so a failure there shows which of the two functions is at fault.

@@ -1,6 +1,7 @@
 // The end key of a text and the filter of end keys: the contract that the
 // table of listed hosts builds its search on.
 #include "core/end_key.h"
+#include "core/text.h"
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,28 @@
 // The text read backwards: the order that end keys keep.
 std::string Backwards(std::string_view text) { return {text.rbegin(), text.rend()}; }
 
+// Whether x comes before y, both read backwards over their last eight
+// characters: unsigned bytes, as the key compares them.
+bool ComesBefore(const std::string& x, const std::string& y) {
+  const std::string bx = Backwards(x).substr(0, 8), by = Backwards(y).substr(0, 8);
+  return std::lexicographical_compare(
+      bx.begin(), bx.end(), by.begin(), by.end(), [](char a, char b) {
+        return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+      });
+}
+
+// The text with its ASCII letters in capitals.
+std::string Capitals(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - ('a' - 'A'));
+  }
+  return text;
+}
+
 // Integer order of end keys is the order of the texts read backwards over
 // their last eight characters, and a text's last m characters have the
-// highest m bytes of its key.
+// highest m bytes of its key. The keys that ignore letter case keep both
+// rules, in the order of the texts in small letters.
 TEST(EndKeyTest, KeysSortAsTheTextsReadBackwards) {
   const std::vector<std::string> texts = {"",
                                           "a",
@@ -31,6 +51,11 @@
                                           "x.org",
                                           "example.com",
                                           "Example.com",
+                                          "HOST.TEST",
+                                          "Host.Test",
+                                          "AB",
+                                          "aB",
+                                          "Z.com",
                                           "www.example.com",
                                           "12345678",
                                           "012345678",
@@ -39,20 +64,19 @@
                                           "host.test",
                                           "ost.test"};
   for (const std::string& x : texts) {
-    const std::string last_x = x.size() > 8 ? x.substr(x.size() - 8) : x;
+    const std::string small_x = LowerAsciiCopy(x);
+    EXPECT_EQ(EndKeyIgnoringCase(Capitals(x)), EndKeyIgnoringCase(small_x)) << x;
     for (const std::string& y : texts) {
-      const std::string last_y = y.size() > 8 ? y.substr(y.size() - 8) : y;
-      // Unsigned bytes, as the key compares them.
-      const std::string bx = Backwards(last_x), by = Backwards(last_y);
-      const bool less = std::lexicographical_compare(
-          bx.begin(), bx.end(), by.begin(), by.end(), [](char a, char b) {
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-          });
-      EXPECT_EQ(EndKey(x) < EndKey(y), less) << x << " ~ " << y;
+      EXPECT_EQ(EndKey(x) < EndKey(y), ComesBefore(x, y)) << x << " ~ " << y;
+      EXPECT_EQ(EndKeyIgnoringCase(x) < EndKeyIgnoringCase(y),
+                ComesBefore(small_x, LowerAsciiCopy(y)))
+          << x << " ~ " << y << " ignoring case";
     }
     for (std::size_t m = 0; m <= 9; ++m) {
       const std::string last_m = x.size() > m ? x.substr(x.size() - m) : x;
       EXPECT_EQ(EndKeyOfLast(EndKey(x), m), EndKey(last_m)) << x << " m=" << m;
+      EXPECT_EQ(EndKeyOfLast(EndKeyIgnoringCase(x), m), EndKeyIgnoringCase(last_m))
+          << x << " m=" << m << " ignoring case";
     }
   }
   EXPECT_EQ(EndKey("www.example.com"), EndKey("mple.com"));
@@ -67,12 +91,36 @@
   EXPECT_EQ(EndKeyIgnoringCase("AB"), EndKey("ab"));
   EXPECT_EQ(EndKeyIgnoringCase(""), 0u);
   EXPECT_NE(EndKeyIgnoringCase("ab"), EndKeyIgnoringCase(" ab"));
+  EXPECT_NE(EndKey("AB"), EndKey("ab"));  // the plain key counts letter case
+}
+
+// A letter meets its own other case, and the letters, digits, dot and hyphen
+// of host names otherwise stay apart, at each of the key's eight places.
+TEST(EndKeyTest, IgnoringCaseKeepsTheCharactersOfHostNamesApart) {
+  std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+  characters += Capitals(characters);
+  for (std::size_t place = 0; place < 8; ++place) {
+    std::string x(8, 'h'), y(8, 'h');
+    for (const char a : characters) {
+      x[place] = a;
+      for (const char b : characters) {
+        y[place] = b;
+        EXPECT_EQ(EndKeyIgnoringCase(x) == EndKeyIgnoringCase(y), LowerAscii(a) == LowerAscii(b))
+            << x << " ~ " << y;
+      }
+    }
+  }
 }
 
 // The key of a text that a number spells within its last eight characters
 // (a distinct key for each number below a million); the smaller numbers'
 // texts are shorter than eight.
 uint64_t KeyOf(std::size_t i) { return EndKey("h" + std::to_string(i) + ".t"); }
+
+// The same key, from the same text in capitals with letter case not counting.
+uint64_t KeyOfCapitals(std::size_t i) {
+  return EndKeyIgnoringCase("H" + std::to_string(i) + ".T");
+}
 
 TEST(EndKeyFilterTest, AnEmptyFilterHoldsNothing) {
   EndKeyFilter filter;
@@ -101,6 +149,8 @@
       EXPECT_EQ(words & (words - 1), 0u);
       for (std::size_t i = 0; i < count; ++i) filter.Add(KeyOf(i));
       for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(filter.MayHold(KeyOf(i))) << i;
+      // A name asked for in capitals finds the key of its small letters.
+      for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(filter.MayHold(KeyOfCapitals(i))) << i;
 
       std::size_t false_answers = 0;
       constexpr std::size_t kOthers = 10000;
